When an obstacle changes, every pair of way points recorded against it goes through the exact blocking test, even if the obstacle is gone or has moved well clear. Spare those pairs that test, so that removing or moving a large obstacle costs less, with the same resulting links.

For each changed obstacle, relinkAroundChanges partitions its recorded pairs by calling obstacles.blocks for every one of them. It asks for boundsOf only afterwards, to decide whether the obstacle can cut links. The box therefore arrives too late to help with the recorded pairs, although MeshObstacles promises that no line the obstacle blocks passes by that box, and that there is no box when it blocks nothing.

I move the boundsOf call ahead of the partition and use its result in both places. A pair then counts as still blocked only if there are bounds, the segment crosses them, and blocks confirms it. I keep blocks as the last word, because a line can cross the box and still miss the obstacle's real shape. Another way would be to drop the partition and free every recorded pair, but then pairs that the obstacle still blocks would be tested against all obstacles, which is the work the partition avoids. The number of boundsOf calls stays at one per changed obstacle.

Take a recorded pair from (0, 5) to (10, 5) and an obstacle that now has a box from (4, 20) to (6, 22). Today blocks is called and should return false, so the pair is freed. With the box checked first, the pair is freed without that call, since the segment's highest y of 5 is below 20. If the obstacle is gone, boundsOf returns none, and all its pairs are freed with no call to blocks, where today there is one call per pair.

The risky case is a segment that only grazes a corner of the box, where float rounding could make crosses say no. That is harmless here, because a freed pair is retested against all obstacles and its blocker is found again. A test should count the blocks calls for a removed obstacle and for one moved clear, expecting none for their recorded pairs. It should also check that a pair behind a second obstacle stays unlinked.

@@ -103,12 +103,18 @@
     std::vector<Pair> freed;
     std::vector<ChangedObstacle> changed;
     for (uint32_t obstacle : changed_) {
+        // The bounds serve both ways: they tell which recorded pairs the obstacle has left, and
+        // which links it may cut. An obstacle with no bounds blocks nothing.
+        const std::optional<PathBox> bounds = obstacles.boundsOf(obstacle);
         if (auto blocked = blockedBy_.find(obstacle); blocked != blockedBy_.end()) {
             std::vector<Pair>& pairs = blocked->second;
             // Pairs this obstacle still blocks are moved to the front. The rest are freed and
-            // retested against all obstacles, since another obstacle may block them.
+            // retested against all obstacles, since another obstacle may block them. The box test
+            // runs first to spare the exact test. If rounding makes it miss a pair that only
+            // touches the box, the retest finds the obstacle again.
             const auto stillBlocked = std::partition(pairs.begin(), pairs.end(), [&](Pair pair) {
-                return obstacles.blocks(obstacle, points[pair.a], points[pair.b]);
+                return bounds && crosses(points[pair.a], points[pair.b], *bounds) &&
+                       obstacles.blocks(obstacle, points[pair.a], points[pair.b]);
             });
             freed.insert(freed.end(), stillBlocked, pairs.end());
             pairs.erase(stillBlocked, pairs.end());
@@ -116,8 +122,8 @@
             if (pairs.empty())
                 blockedBy_.erase(blocked);
         }
-        // An obstacle with no bounds blocks nothing, so it cannot cut a link.
-        if (std::optional<PathBox> bounds = obstacles.boundsOf(obstacle))
+        // Without bounds the obstacle cannot cut a link either.
+        if (bounds)
             changed.push_back({obstacle, *bounds});
     }
     changed_.clear();
